Once a run folder is renamed, its saved results capture is no longer found. The PNG and PDF are still in the run's results folder under the earlier name, but the query looks only for files named after the folder's current name and answers that there is no capture. Please make the query report a complete PNG and PDF pair kept under another name when the folder has neither file under its current name. A capture under the current name must keep precedence, and an incomplete one must still count as no capture. If several other pairs exist, keep answering none instead of guessing.

The cause lies in how the two sides of a capture are tied together. result_capture_paths derives the file stem from run_folder.filename(), and find_saved_results tests exactly the two paths that this function returns. The stem is therefore fixed when the capture is saved, but it is computed again from the current folder name each time the capture is looked up. Renaming the folder changes the second value and leaves the files as they were.

Take a run at /w/run-1 with a saved capture. Its files are results/run-1.png and results/run-1.pdf. After the folder is renamed to /w/run-2, find_saved_results asks is_plain_file about /w/run-2/results/run-2.png, gets false, and returns an empty optional. The user is told that nothing is saved, although both files are one listing away.

I want the query to handle this, and I want to leave the naming rule alone. Using a fixed stem such as "results" for every run would survive renames, but it would change the paths that a save produces, and captures already on disk under the old rule would stop being found. Renaming the old files during a query would turn a read into a write, with failure cases of its own. Looking for another name only when the expected one is absent touches no stored file.

The order of the checks matters. The pair under the current name comes first, so any run that has one gets the same answer as now, and the folder is not even listed. This also settles the case where a renamed run is saved again: the folder then holds both pairs, and the one carrying the current name wins.

An incomplete capture under the current name needs its own rule. save_results_capture writes the PNG before the PDF, so a failed PDF write can leave a lone new PNG. If the query then went on to a pair under an earlier name, it would present an older picture as the run's capture just after a save has failed. I therefore stop with an empty answer as soon as either expected name is occupied, and look further only when both are free.

For that occupancy test, is_plain_file is the wrong tool, because it follows links and returns false for a folder or a dangling link. Such an entry still takes the name. Using symlink_status instead describes the entry itself, and std::filesystem::exists is true for whatever kind of entry it is. If the status cannot be read because of an error, the name counts as free, and the later steps still require two regular files before anything is reported.

The search itself goes through the results folder, takes each entry whose extension is .png, and rebuilds the matching pair from its stem. Both files must pass is_plain_file, which is the same condition that the expected pair has to meet. A stray PNG without a PDF is therefore ignored, and so is a PDF on its own. For a run called run.1 the file is run.1.png, and stem() gives run.1, so dots in a run name do no harm.

Not every stem should be accepted. result_capture_paths uses a folder name only when it is not empty, "." or "..", and when display_text leaves it unchanged. A save cannot produce a file whose stem breaks that rule, and the display form of such a path would not match the real file name. I move the condition into a helper and apply it on both sides, so the naming and the search cannot drift apart. The fallback stem "results" passes the condition too, which covers a folder that is renamed from an unusable name to a usable one.

When two or more complete pairs exist under other names, I return none. Choosing the newest by modification time is tempting, but copying a run folder can reset those times, and the query would then present an outdated picture with full confidence. Directory order is unspecified, so taking the first match would be worse still. With one pair there is nothing to choose between. The remaining risk is an unrelated PNG and PDF that share a stem and were put there by hand. They would be reported, and I accept that because the folder is meant for the capture.

Errors while listing also give none. A missing results folder passes check_results_folder here and gives an empty answer today, and the iterator's error_code constructor lets me keep that answer without an exception. An unreadable folder also keeps its present answer. If the listing breaks off halfway, I discard a pair already found, since a second one might have followed and the rule about several pairs could no longer be honoured.

With the new behaviour, the renamed /w/run-2 finds neither run-2.png nor run-2.pdf, lists the folder, and returns /w/run-2/results with run-1.png and run-1.pdf in it. If results/run-2.png exists on its own beside that old pair, the answer is an empty optional, as it is today. If a second pair such as run-0.png and run-0.pdf lies beside run-1's files and nothing carries the name run-2, the answer is empty as well.

For callers, the type and the meaning of the result stay the same, but the stem of the reported files may now differ from the folder's name. The archive command passes the record to saved_results_json, which writes whatever paths the record holds, so it needs no change. Code that calls result_capture_paths directly still gets the paths that a save would use, because I only restructure that function and do not alter what it returns.

Two comments have to follow the behaviour. The one in the save explains what a failed PDF write means for the query, and it should now mention the search under other names. It also holds only when no older PDF of the same name is present, since a leftover PDF would complete the pair, so I word it that way. The comment before the final check in the query speaks of both file checks returning false for a missing folder, which no longer describes every step after it.

A test should save a capture, rename the run folder, and expect the old file names under the new directory. It should then save again and expect the current name to win. Further cases are a lone PNG under the current name beside a complete older pair, two complete pairs under other names, and a PNG without its PDF, and all three should give an empty optional. A missing results folder should still give an empty optional and no error.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/display_text.hpp"
 #include "common/os_error.hpp"
@@ -49,6 +52,50 @@
   return std::filesystem::is_regular_file(file, error);
 }
 
+// Whether an entry of any kind has this name. symlink_status does not follow links, so a dangling
+// link counts too, and any error gives false.
+bool is_name_taken(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+}
+
+bool has_both_files(const SavedResults& saved) {
+  return is_plain_file(saved.png) && is_plain_file(saved.pdf);
+}
+
+// A run folder's name serves as the stem of its capture files only when display_text leaves it
+// unchanged and it is not empty, "." or "..".
+bool is_usable_stem(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && display_text(name) == name;
+}
+
+SavedResults capture_with_stem(const std::filesystem::path& directory, const std::string& stem) {
+  return saved_results_record(directory, directory / (stem + ".png"), directory / (stem + ".pdf"));
+}
+
+// The one complete capture in the results folder, whatever its stem. A run folder that was renamed
+// after the save still holds its capture under the earlier name.
+std::optional<SavedResults> find_capture_with_any_stem(const std::filesystem::path& directory) {
+  std::optional<SavedResults> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    if (file.extension() != ".png") continue;
+    const std::string stem = file.stem().native();
+    // The save never writes such a name, so the file is not a capture.
+    if (!is_usable_stem(stem)) continue;
+    const SavedResults candidate = capture_with_stem(directory, stem);
+    if (!has_both_files(candidate)) continue;
+    // Nothing tells reliably which of several captures is the latest, so none is reported.
+    if (found) return std::nullopt;
+    found = candidate;
+  }
+  // The folder is missing or unreadable, or the listing broke off and may lack a second capture.
+  if (error) return std::nullopt;
+  return found;
+}
+
 }  // namespace
 
 Json saved_results_json(const SavedResults& saved) {
@@ -83,13 +130,11 @@
 }
 
 SavedResults result_capture_paths(const std::filesystem::path& run_folder) {
-  const std::filesystem::path directory = run_folder / "results";
   const std::string name = run_folder.filename().native();
-  // The name is used only when display_text leaves it unchanged and it is not empty, "." or "..".
-  // For example, /w/run-1 gives results/run-1.png.
-  const bool usable = !name.empty() && name != "." && name != ".." && display_text(name) == name;
-  const std::string stem = usable ? name : "results";
-  return saved_results_record(directory, directory / (stem + ".png"), directory / (stem + ".pdf"));
+  // For example, /w/run-1 gives results/run-1.png. A name that cannot be used gives
+  // results/results.png.
+  const std::string stem = is_usable_stem(name) ? name : "results";
+  return capture_with_stem(run_folder / "results", stem);
 }
 
 SavedResults saved_results_record(std::filesystem::path directory, std::filesystem::path png,
@@ -117,8 +162,9 @@
   }
   if (Status checked = check_results_folder(saved.directory, false); !checked)
     return checked.take_error();
-  // The PNG is written before the PDF. If the PDF write fails, the new PNG stays, and
-  // find_saved_results then reports no capture because it needs both files.
+  // The PNG is written before the PDF. If the PDF write fails, the new PNG stays. Unless an older
+  // PDF of the same name is there, find_saved_results then reports no capture: it needs both
+  // files, and it looks for other names only when neither file of this name exists.
   if (Status written = write_file_atomically(saved.png, image->png); !written) {
     return written.take_error();
   }
@@ -138,11 +184,14 @@
       !S_ISDIR(info.st_mode)) {
     return std::optional<SavedResults>();
   }
-  // A link fails here. A missing folder passes, and then both file checks return false.
+  // A link fails here. A missing folder passes, and then none of the steps below finds a file.
   if (Status checked = check_results_folder(saved.directory, true); !checked)
     return checked.take_error();
-  if (is_plain_file(saved.png) && is_plain_file(saved.pdf)) return std::optional(saved);
-  return std::optional<SavedResults>();
+  if (has_both_files(saved)) return std::optional(saved);
+  // An incomplete capture under the run's current name is not replaced by one under another name,
+  // which would be older than the save that left it.
+  if (is_name_taken(saved.png) || is_name_taken(saved.pdf)) return std::optional<SavedResults>();
+  return find_capture_with_any_stem(saved.directory);
 }
 
 }  // namespace qorm
